The gun switch checks never put two enabled guns on the same button, so an encoder that picks the wrong gun in the later matrices goes unnoticed. Cover that situation in every matrix, and check the disabled-gun takeover in every matrix too.

The takeover case disables gun 0 and binds gun 3 to button 11. It then compares matrix 0 in full and only position 7 of matrix 3. Because gun 0 is disabled there, gun 3 is the only candidate for the button, so the case says nothing about which gun wins when two enabled guns share a button. It also leaves matrices 1 and 2 unchecked.

The gap matters because the result depends on the matrix. In the factory layout, a gun's switch leads to that gun's number plus one in the matrices up to the gun's own number, and back to matrix 0 in the later ones. The search therefore has to begin at gun m in matrix m. Suppose an encoder always starts at gun 0 and writes 00 when the gun it finds is below m. With gun 0 disabled it still finds gun 3 and gives 08 00 01 04 in matrix 3, so the present check passes. With guns 0 and 3 both enabled on button 11, the same encoder gives 08 00 01 00 in matrix 1, where 08 00 01 04 is right.

I keep the takeover case and run its position 7 check over matrices 1 to 3, since gun 3 is within the search in each of them. I then add a case with all guns left as the factory record has them and two shared buttons. Button 11 has guns 0 and 3, so its last byte is 01, 04, 04, 04 across the four matrices. Button 10 has guns 1 and 2, so its last byte is 02, 02, 03, 00. The second pair pins both ends of the rule: matrix 1 still includes gun 1, and matrix 3 finds neither gun and leads back to matrix 0.

Comparing whole matrices in the new case would also tie it to the left button's gun macro entry, which is a separate matter, so I compare single entries there. Each failure message names the matrix, because the expected byte changes with it. The expectations assume that the encoder stops at the first match, which the takeover comment implies. The comment about gun 3's own matrix has to change as well, because the check now covers all four matrices.

@@ -154,14 +154,15 @@
   EXPECT_EQ(WithEntries(kFactoryMatrix0, {{9, {0x08, 0x00, 0x01, 0x00}}}), Matrix(*p, 0));
 
   // A disabled gun is skipped; a later gun on the same button takes over,
-  // in its own matrix too.
+  // in the other matrices too.
   p = Factory();
   p->m_abyGunEnabled[0] = 0;
   // 0x0B is button 11, at position 7; gun 0 being disabled, gun 3 takes it and the last byte
-  // becomes 04, in matrix 0 and in gun 3's own matrix 3.
+  // becomes 04, in all four matrices.
   p->m_abyGunButton[3] = 0x0B;
   EXPECT_EQ(WithEntries(kFactoryMatrix0, {{7, {0x08, 0x00, 0x01, 0x04}}}), Matrix(*p, 0));
-  EXPECT_EQ(Bytes({0x08, 0x00, 0x01, 0x04}), Entry(Matrix(*p, 3), 7));
+  for (int m = 1; m < kKeyMatrixCount; ++m)
+    EXPECT_EQ(Bytes({0x08, 0x00, 0x01, 0x04}), Entry(Matrix(*p, m), 7)) << "matrix " << m;
 
   // Only the value 1 enables a gun.
   p = Factory();
@@ -169,6 +170,18 @@
   // last byte drops from 02 to 00.
   p->m_abyGunEnabled[1] = 2;
   EXPECT_EQ(WithEntries(kFactoryMatrix0, {{10, {0x08, 0x00, 0x01, 0x00}}}), Matrix(*p, 0));
+
+  // Two enabled guns on one button: matrix m takes the first of them from gun m upwards, and
+  // leads back to matrix 0 when both are below gun m.
+  p = Factory();
+  p->m_abyGunButton[3] = 0x0B;  // button 11, at position 7, has guns 0 and 3
+  p->m_abyGunButton[2] = 0x0A;  // button 10, at position 10, has guns 1 and 2
+  const BYTE button11[kKeyMatrixCount] = {0x01, 0x04, 0x04, 0x04};
+  const BYTE button10[kKeyMatrixCount] = {0x02, 0x02, 0x03, 0x00};
+  for (int m = 0; m < kKeyMatrixCount; ++m) {
+    EXPECT_EQ(Bytes({0x08, 0x00, 0x01, button11[m]}), Entry(Matrix(*p, m), 7)) << "matrix " << m;
+    EXPECT_EQ(Bytes({0x08, 0x00, 0x01, button10[m]}), Entry(Matrix(*p, m), 10)) << "matrix " << m;
+  }
 }
 
 TEST(KeyMatrix, ButtonPositions) {
